The tests that hold the jellyfish and the octopus to their reference painters only look at world columns near 1000. Nothing there covers a view at or past column 2^31, although the world is meant to scroll that far. They are also hard to use when they fail: only a case number is reported, each case's background depends on all the cases before it, and the jellyfish comparison would pass if nothing were painted at all. Cover both creatures far along the world in both directions, make each case reproducible alone, and have a failure say where the pixels differ.

The two comparison tests share one pattern. Each places a guest, fills the canvas with speckle, lets draw_guest_deep paint, keeps the result, restores the speckle, runs the direct painter and compares the two canvases. The pattern is written out twice, with different case formulas, a different seed and a different reference function. Any improvement to how the comparison works would have to be made in both loops.

The larger gap is position. put() sets g.x to 1000.0 + sx and SetUp fixes the camera at 1000.0, so every case of both loops sits near world column 1000. The engine promises more than that: its painters are meant to stay defined for columns up to 2^53, and guest_sx has a branch for a camera column passed as the 32-bit wrap of the real one. Neither comparison reaches that branch with a value that has actually wrapped.

The loops could not simply be run with a larger cam_x either. They compute the camera column as (i32)std::floor(W->cam_x), and converting a double outside the i32 range is undefined behaviour. The test has to pass what a frame passes, which is the 64-bit column cut to its low 32 bits. wcol gives the 64-bit column, and the cast from i64 to i32 is modular in C++20, which the engine's headers already need for std::bit_cast.

The expected column needs care as well. Both loops hand the reference painter guest_sx(W, &g, cam). If guest_sx returned a wrong column far along, the reference would be drawn at that same wrong column and the two canvases could still agree. For a test about position, the expected column must come from the test itself. Since put() builds g.x as a base plus a whole number of pixels, g.x minus that base is exactly the intended canvas column, and doubles hold these values exactly at the distances I want.

So the fixture gets a member for that base, home, and a small function, stand_at, that sets home, the camera and the lake together. The lake is 200 px to the left and 400 px to the right of the base, which for 1000.0 gives the same 800.0 to 1400.0 as today. SetUp calls it with 1000.0, so the tests that never call stand_at start from the same world as before. Moving the lake along with the camera matters because these are lake creatures, and I want the scene around them to be the same one at another place.

The comparison itself moves into one fixture function that takes the reference painter and a salt for the background. It returns a testing::AssertionResult. The alternative is a void helper with ASSERT inside, but a fatal failure there only leaves the helper, so the loop would carry on and report hundreds of cases. With an AssertionResult the callers keep their ASSERT_TRUE, stop at the first bad case and still append the case number.

At present a mismatch prints that std::equal was false and the case number, and then somebody has to add printing to learn more. The shared function counts the differing pixels and remembers the first one, so the message gives the count, the column, the canvas row, and the colour drawn and the colour expected in hex. For a painter that works a row at a time, the first differing pixel probably tells whether a clip at an edge or the blend arithmetic is at fault. I format the message with snprintf, because each << on an AssertionResult goes through its own Message and a std::hex would not carry over to the next value. That needs cstdio among the includes.

The backgrounds are also chained. Both loops advance one generator st through every pixel of every case, so on the 160 by 120 canvas, case 399 of the jellyfish sees a speckle that depends on 399 * 19200 earlier draws. Running only that case gives another background. The lake fixture already has mottle, which derives each pixel from its index and a salt. With the case number as the salt, case 399 has the same background whether it runs alone or last. The colours differ from today's, but the references must match over any background, so the check is no weaker.

The octopus test counts the pixels its reference changed and requires more than 20000, while the jellyfish test has no such guard. Cases that paint nothing do occur: for n = 0 the jellyfish stands at column -30 and row -30 with cam_dy -2, which is completely off the canvas. That is a useful clipping case, but if every case were like it, the test would pass without checking anything. I give the jellyfish the same limit of 20000. About half of its 400 centres fall on the canvas, and a whole jellyfish changes several hundred pixels, so the total is far above the limit.

The case formulas become two fixture functions, put_jellyfish and put_octopus, with the position, age, phase, heading and pan arithmetic unchanged. Sharing them is what makes the far test trustworthy. It uses only case numbers that the near tests also run, so if a creature passes near and fails far, position is the only thing that changed.

For the far places I choose 2^31 - 80 and -2^31 - 80, so that the canvas lies across each end of the 32-bit range, and then 6.0e9, -6.0e9 and 1.0e12, where the camera column no longer fits in 32 bits. The step through the cases is 9. That number shares no factor with 2, 5, 7 or 11, so both headings, every pan, the octopus's late ages and every jellyfish phase still turn up.

Jellyfish case 9 is a good example. Its column is (9 * 37) % 220 - 30, which is 83. Today g.x is 1083.0 under a camera at 1000 and the case ends there. With the base at 2147483568, g.x becomes 2147483651, three columns past 2^31, and the expected canvas column is still 83. With the base at 6.0e9 the camera argument is the wrap 1705032704. Subtracting that directly from 6000000083 gives 4294967379, so a painter that skipped the 64-bit handling would draw nothing on the canvas, and the comparison would fail.

The far test resets the painted count at each place and requires more than 2000 changed pixels there. Without that, a mistake that pushed both the drawing and the reference off the canvas would go unnoticed. The expected total of a place is several times the limit, because 45 cases of each creature are drawn and roughly half of them are centred on the canvas.

I rely on draw_guest_deep taking its column from guest_sx for both creatures. This is probably so, since that function is shared by the guest painters, and the new test would show it if it were not. I keep the other creatures out of the far test, because they have no reference painter to be compared with here. draw() keeps its plain cast, since only the new test calls stand_at with a far column and it does not use draw().

@@ -1,7 +1,9 @@
 // The lake guests: the dolphin's visibility and surface cut, the whale's
-// facing, the jellyfish bell's width, and the fish school's lake rules.
+// facing, the jellyfish bell's width, the fish school's lake rules, and the
+// jellyfish and octopus against their direct forms, near and far along.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "compositor/ell_upright.h"
@@ -16,17 +18,24 @@
 class LakeGuest : public FrameTest {
   protected:
     pl_guest g{};
+    f64 home = 1000.0;  // the world column put() counts sx from
+    i64 painted = 0;    // pixels changed by the direct forms so far
+    // Camera and put() at world column x, the lake around them.
+    void stand_at(f64 x) {
+        home = x;
+        W->cam_x = x;
+        frame_test::put_lake(W, x - 200.0, x + 400.0, PL_LAKE_NORMAL, 0, 60.0f);
+    }
     void SetUp() override {
         FrameTest::SetUp();
-        W->cam_x = 1000.0;
         W->cam_dy = 0;
-        frame_test::put_lake(W, 800.0, 1400.0, PL_LAKE_NORMAL, 0, 60.0f);
+        stand_at(1000.0);
     }
     void put(i32 kind, f64 sx, f32 y, i32 dir = 1) {
         g = pl_guest{};
         g.kind = kind;
         g.dir = dir;
-        g.x = 1000.0 + sx;
+        g.x = home + sx;
         g.y = y;
         g.vx = 30.0f * (f32)dir;
         g.rnd = 0x13579BDFu;
@@ -35,6 +44,44 @@
         frame_test::fill(W, BG);
         draw_guest_deep(W, &g, (i32)std::floor(W->cam_x));
         return lake_test::changed(W);
+    }
+    // Case n of each creature with a direct form: on, across and off the
+    // canvas, with its own age, variant and camera row.
+    void put_jellyfish(i32 n) {
+        put(PL_GUEST_JELLYFISH, (f64)((n * 37) % (W->w + 60) - 30), (f32)((n * 53) % (W->h + 60) - 30));
+        g.age = 0.173f * (f32)n;
+        g.ph = 0.61f * (f32)(n % 11);
+        g.rnd = 0x9E3779B9u * (u32)(n + 1);
+        W->cam_dy = (n % 5) - 2;
+    }
+    void put_octopus(i32 n) {
+        put(PL_GUEST_OCTOPUS, (f64)((n * 29) % (W->w + 50) - 25), (f32)((n * 41) % (W->h + 50) - 25), n % 2 ? 1 : -1);
+        g.age = n % 7 == 6 ? 2.5e5f + 0.37f * (f32)n : 0.131f * (f32)n;
+        g.rnd = 0x9E3779B9u * (u32)(n + 3);
+        W->cam_dy = (n % 5) - 2;
+    }
+    // Whether g is painted as direct paints it at the column put() gave it,
+    // both over the canvas mottled by salt. The camera column is passed as
+    // the frame passes it: cut to 32 bits.
+    using direct_form = void (*)(pl_world *, const pl_guest *, i32, i32);
+    ::testing::AssertionResult same_as(direct_form direct, u32 salt) {
+        const size_t cells = (size_t)W->w * W->h;
+        lake_test::mottle(W, salt);
+        const std::vector<u32> bare(W->px, W->px + cells);
+        draw_guest_deep(W, &g, (i32)wcol(W->cam_x));
+        const std::vector<u32> got(W->px, W->px + cells);
+        std::copy(bare.begin(), bare.end(), W->px);
+        direct(W, &g, (i32)(g.x - home), guest_row(&g));
+        i32 wrong = 0, first = 0;
+        for (size_t i = 0; i < cells; ++i) {
+            painted += W->px[i] != bare[i];
+            if (got[i] != W->px[i] && wrong++ == 0) first = (i32)i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d pixels differ, first at column %d, canvas row %d: drew %06X, want %06X",
+                      wrong, first % W->w, first / W->w, got[(size_t)first], W->px[first]);
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -259,23 +306,11 @@
 // speckled background, at every phase of the pulse, across the canvas edges
 // and with the view panned, the pixels are the cell-by-cell ones.
 TEST_F(LakeGuest, JellyfishEqualsItsCellByCellBlend) {
-    std::vector<u32> want((size_t)W->w * W->h);
-    u32 st = 12345u;
     for (i32 n = 0; n < 400; ++n) {
-        put(PL_GUEST_JELLYFISH, (f64)((n * 37) % (W->w + 60) - 30), (f32)((n * 53) % (W->h + 60) - 30));
-        g.age = 0.173f * (f32)n;
-        g.ph = 0.61f * (f32)(n % 11);
-        g.rnd = 0x9E3779B9u * (u32)(n + 1);
-        W->cam_dy = (n % 5) - 2;
-        for (u32 &p : want) p = (st = st * 1664525u + 1013904223u) >> 8;
-        std::copy(want.begin(), want.end(), W->px);
-        const i32 cam = (i32)std::floor(W->cam_x);
-        draw_guest_deep(W, &g, cam);
-        std::vector<u32> got(W->px, W->px + want.size());
-        std::copy(want.begin(), want.end(), W->px);
-        jelly_direct(W, &g, guest_sx(W, &g, cam), guest_row(&g));
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), W->px)) << "case " << n;
-    }
+        put_jellyfish(n);
+        ASSERT_TRUE(same_as(jelly_direct, (u32)n)) << "case " << n;
+    }
+    EXPECT_GT(painted, 20000);
 }
 
 // The arms' sways are worked out for all arms at once, only for the
@@ -284,25 +319,28 @@
 // wholly above, below and beside it), either heading, late ages and a
 // panned view give the segment-by-segment pixels.
 TEST_F(LakeGuest, OctopusEqualsItsSegmentBySegmentForm) {
-    std::vector<u32> want((size_t)W->w * W->h);
-    u32 st = 777u;
-    i64 painted = 0;
     for (i32 n = 0; n < 600; ++n) {
-        put(PL_GUEST_OCTOPUS, (f64)((n * 29) % (W->w + 50) - 25), (f32)((n * 41) % (W->h + 50) - 25), n % 2 ? 1 : -1);
-        g.age = n % 7 == 6 ? 2.5e5f + 0.37f * (f32)n : 0.131f * (f32)n;
-        g.rnd = 0x9E3779B9u * (u32)(n + 3);
-        W->cam_dy = (n % 5) - 2;
-        for (u32 &p : want) p = (st = st * 1664525u + 1013904223u) >> 8;
-        std::copy(want.begin(), want.end(), W->px);
-        const i32 cam = (i32)std::floor(W->cam_x);
-        draw_guest_deep(W, &g, cam);
-        std::vector<u32> got(W->px, W->px + want.size());
-        std::copy(want.begin(), want.end(), W->px);
-        octopus_direct(W, &g, guest_sx(W, &g, cam), guest_row(&g));
-        for (size_t i = 0; i < want.size(); ++i) painted += W->px[i] != want[i];
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), W->px)) << "case " << n;
+        put_octopus(n);
+        ASSERT_TRUE(same_as(octopus_direct, (u32)n)) << "case " << n;
     }
     EXPECT_GT(painted, 20000);
 }
 
+// With the canvas lying across either end of the 32-bit columns, and far
+// beyond them, both creatures keep the pixels and the place on the canvas
+// they have near column 1000.
+TEST_F(LakeGuest, JellyfishAndOctopusAreTheSameFarAlong) {
+    for (f64 x : {2147483648.0 - 80.0, -2147483648.0 - 80.0, 6.0e9, -6.0e9, 1.0e12}) {
+        stand_at(x);
+        painted = 0;
+        for (i32 n = 0; n < 400; n += 9) {
+            put_jellyfish(n);
+            ASSERT_TRUE(same_as(jelly_direct, (u32)n)) << "jellyfish " << n << " at " << x;
+            put_octopus(n);
+            ASSERT_TRUE(same_as(octopus_direct, (u32)n)) << "octopus " << n << " at " << x;
+        }
+        EXPECT_GT(painted, 2000) << x;
+    }
+}
+
 }  // namespace
